The openFT end-to-end tests compare large transferred texts, but a mismatch says little. The local copy of a fetched file and the large round trip only report that the comparison is false. The copies on the host and the stalled write print both texts in full. For these comparisons, over the security paths, the negotiated sizes, the large round trip and the stalled write, a failure should briefly give both sizes, where the first difference lies, and what each side holds there. What passes or fails must stay the same, and the report itself needs tests that run without the host peer.

The comparisons of transferred texts come in two forms, and neither is much help when it fails. The form EXPECT_TRUE(MitCrLf(inhalt) == LiesDatei(tmp / "lokal.txt")) hands googletest a plain bool, so the report holds the expression, the word false and nothing about the data. The form EXPECT_EQ(inhalt, LiesDatei(peer.Datei(kopie))) goes to the other extreme and prints both strings in full.

For a file transfer the interesting question is which kind of damage occurred. A lost record, a wrong byte at the end of a record, a missing carriage return and a text cut short point to different faults. All of them look the same behind a false, and all of them are hard to find in a full print. In ReadWriteAndListOverEveryPath the text is TextZeilen(2000, 72), so each side is 2000 lines of 73 bytes, which makes 146000 bytes per side.

The check after the round trip into ZURUECK is slightly better off, because the sizes are compared with EXPECT_EQ just before the contents. Two sizes reveal that something is missing, but not where, and a byte changed in place leaves them equal. The stalled write uses EXPECT_NE on gross.txt and what the host holds under NEU, so if the two were equal, the whole text would be printed twice.

The natural fit is a function returning ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and show its message, so the call sites stay one line each. I call it GleicheBytes and let it decide by soll == ist first, which is exactly the comparison the present checks make. The verdict therefore cannot shift, and only the explanation is new.

I consider turning the bool checks into EXPECT_EQ, which would be the smallest change. That only trades a report that says too little for one that says too much, and it is worst for the large round trip. Streaming extra text after each EXPECT_TRUE is the other option, but then each place would have to work out the position again. One shared function keeps the wording the same everywhere.

To find the place, a single loop walks both texts while the bytes agree, and it counts line feeds and remembers where the current line starts. Because everything before the difference is equal, the line start is valid for both texts, so one value of anfang serves both excerpts. The loop stops at the shorter text, which also covers one side being a prefix of the other. It runs only after a mismatch, so a passing EXPECT_TRUE check costs the same comparison as before.

The message gives an offset counted from 0, and a line and a column counted from 1. The offset suits a look into the file with a hex tool, while line and column suit an editor. For each side it then shows the first 16 bytes from the start of the line and up to 8 bytes in hexadecimal from the difference on. The start of the line matters because TextZeilen numbers its records there, so a lost record shows up as the next number standing in its place. The hexadecimal bytes matter for CR and LF, and for a difference further along the line than the first 16 bytes.

A small example is TextZeilen(5, 20), five lines of 21 bytes, so 105 bytes. If the third record is lost, the received text has 84 bytes. Under the present bool form the report says false and no more. With GleicheBytes it says that 105 bytes are expected and 84 arrive, and that the first difference is at offset 49, line 3, column 8. The expected line begins with 00000002 and the received one with 00000003, so the reader sees at once that a record has been dropped.

A second example is the same text expected with CR LF but delivered with bare line feeds. The expected size is then 110 bytes and the received size 105, and the first difference is at offset 20, line 1, column 21. The expected bytes there start with 0D 0A 30, and the received ones with 0A 30 30. That is the mistake the lokal.txt comparison exists to catch, since it expects MitCrLf(inhalt), and the message now makes it recognisable.

The ends of the texts need care. When one side stops first, p equals its size, so Ausschnitt reports that there are no bytes and that the text ends, instead of showing an empty hexadecimal string. The substr from anfang stays legal, because anfang is never greater than p, and p is never greater than either size. An empty received text gives offset 0, line 1 and column 1. LiesDatei also returns an empty string for a file it cannot open, so a missing file reads as 0 bytes received, which is still a clear hint.

For the stalled write the check becomes EXPECT_FALSE(GleicheBytes(...)). It still fails exactly when the host holds the whole file. In that case the success message states how many bytes both texts have, which is the only useful fact when nothing differs. I leave the separate size check of the round trip where it is, because the function is meant to explain more and not to replace a check.

A function that runs its interesting part only when another test fails can be wrong for a long time without anyone noticing. It therefore needs its own test, and that test needs no transfer. A table of cases with exact places fits: a lost record, a changed last byte of a record, a missing CR, a text cut short, a byte too many and nothing received. Equal texts, including two empty ones, must pass as equal.

The size of the message deserves a check as well, since a flood of output is half of the problem. I take TextZeilen(20000, 80), drop the record numbered 12345 and expect the difference at offset 999952, line 12346, column 8. Each line there has 81 bytes, so the dropped record starts at 999945, and the two numbers differ in their eighth digit. The whole message must stay under 400 characters although the text has 1620000 bytes.

The opening comment says that the tests are skipped without the host peer, which is no longer true of the comparison's own tests, so it has to be reworded. Those tests use plain TEST and not the OpenFtLauf fixture, because they start neither kalw nor the peer. I name their suite OpenFtLaufVergleich so that it shares the prefix of the other tests. The CTest label is set in zusatz.cmake, and whether it reaches a new suite by itself still has to be checked there. The tests pass or fail the same way with or without the label.

@@ -8,7 +8,8 @@
 // state, unusable sizes, a wrong logon and a changed host key.
 //
 // These tests carry the CTest label openft_e2e (zusatz.cmake); without the
-// host peer they are skipped.
+// host peer the runs are skipped; the tests of the comparison itself
+// (OpenFtLaufVergleich) need neither the peer nor kalw.
 #include "peerport.h"
 #include "shell/kalw_prozess.h"
 
@@ -256,6 +257,91 @@
     }
 };
 
+// What a text holds at a difference: the start of the line it lies in, and
+// the bytes from the difference on.
+std::string Ausschnitt(const std::string& text, size_t anfang, size_t p) {
+    return "line begins " + ::testing::PrintToString(text.substr(anfang, 16)) + ", bytes there: " +
+           (p < text.size() ? HexForm(text.substr(p, 8), true, " ") : "none, the text ends");
+}
+
+// Compares a transferred text with the expected one byte for byte. A large
+// text is not printed: the message names the sizes, the place of the first
+// difference (offset from 0, line and column from 1) and a short excerpt.
+::testing::AssertionResult GleicheBytes(const std::string& soll, const std::string& ist) {
+    if (soll == ist)
+        return ::testing::AssertionSuccess() << "both texts hold the same " << soll.size() << " bytes";
+    size_t p = 0, zeile = 1, anfang = 0;
+    for (; p < soll.size() && p < ist.size() && soll[p] == ist[p]; ++p) {
+        if (soll[p] == '\n') {
+            ++zeile;
+            anfang = p + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << soll.size() << " bytes, got " << ist.size() << "; first difference at offset "
+           << p << ", line " << zeile << ", column " << p - anfang + 1
+           << "\n  expected: " << Ausschnitt(soll, anfang, p)
+           << "\n  got:      " << Ausschnitt(ist, anfang, p);
+}
+
+TEST(OpenFtLaufVergleich, ADifferenceIsToldByItsPlaceAndWhatBothSidesHold) {
+    // Five records of 20 characters and LF: 105 bytes.
+    const std::string text = TextZeilen(5, 20);
+    std::string verloren = text;
+    verloren.erase(42, 21);
+    std::string falsch = text;
+    falsch[40] = '#';
+    const struct {
+        const char* fall;
+        std::string soll, ist;
+        std::vector<std::string> teile; // what the message must hold
+    } faelle[] = {
+        {"a lost record",
+         text,
+         verloren,
+         {"expected 105 bytes, got 84", "offset 49, line 3, column 8", "00000002", "00000003"}},
+        {"a wrong last byte of a record",
+         text,
+         falsch,
+         {"offset 40, line 2, column 20", "bytes there: 55 0A", "bytes there: 23 0A"}},
+        {"a missing CR",
+         MitCrLf(text),
+         text,
+         {"expected 110 bytes, got 105", "offset 20, line 1, column 21", "bytes there: 0D 0A 30",
+          "bytes there: 0A 30 30"}},
+        {"a text cut short",
+         text,
+         text.substr(0, 50),
+         {"expected 105 bytes, got 50", "offset 50, line 3, column 9", "none, the text ends"}},
+        {"a byte too many",
+         text,
+         text + "X",
+         {"offset 105, line 6, column 1", "none, the text ends", "bytes there: 58"}},
+        {"nothing received", text, "", {"expected 105 bytes, got 0", "offset 0, line 1, column 1"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        const ::testing::AssertionResult r = GleicheBytes(f.soll, f.ist);
+        EXPECT_FALSE(r);
+        const std::string meldung = r.message();
+        for (const std::string& teil : f.teile)
+            EXPECT_NE(std::string::npos, meldung.find(teil)) << teil << " is not in: " << meldung;
+    }
+    EXPECT_TRUE(GleicheBytes(text, text));
+    EXPECT_TRUE(GleicheBytes("", ""));
+}
+
+TEST(OpenFtLaufVergleich, TheMessageStaysShortForALargeText) {
+    const std::string text = TextZeilen(20000, 80);
+    std::string verloren = text;
+    verloren.erase(12345 * 81, 81);
+    const ::testing::AssertionResult r = GleicheBytes(text, verloren);
+    EXPECT_FALSE(r);
+    const std::string meldung = r.message();
+    EXPECT_NE(std::string::npos, meldung.find("offset 999952, line 12346, column 8")) << meldung;
+    EXPECT_LT(meldung.size(), 400u);
+}
+
 TEST_F(OpenFtLauf, ReadWriteAndListOverEveryPath) {
     const std::string inhalt = TextZeilen(2000, 72);
     for (const bool unix : {false, true}) {
@@ -279,8 +365,8 @@
                 Lauf("READ 'OFT R=" + quelle + "'\nWRITE 'lokal.txt'\nWRITE 'OFT R=" + kopie +
                      "'\nFSTAT 'OFT R=" + (unix ? verz + "*" : std::string("*")) + "'\nWRITE 'liste.txt'\n");
             EXPECT_EQ(0, e.rc) << e.fehler << peer.LogText();
-            EXPECT_TRUE(MitCrLf(inhalt) == LiesDatei(tmp / "lokal.txt"));
-            EXPECT_EQ(inhalt, LiesDatei(peer.Datei(kopie)));
+            EXPECT_TRUE(GleicheBytes(MitCrLf(inhalt), LiesDatei(tmp / "lokal.txt")));
+            EXPECT_TRUE(GleicheBytes(inhalt, LiesDatei(peer.Datei(kopie))));
             const std::string liste = LiesDatei(tmp / "liste.txt");
             EXPECT_NE(std::string::npos, liste.find(unix ? "quelle.txt" : "QUELLE")) << liste;
             EXPECT_NE(std::string::npos, liste.find(unix ? "kopie.txt" : "KOPIE")) << liste;
@@ -317,8 +403,8 @@
         fs::remove(tmp / "lokal.txt");
         const Ergebnis e = Lauf("READ 'OFT R=QUELLE'\nWRITE 'lokal.txt'\nWRITE 'OFT R=KOPIE'\n");
         EXPECT_EQ(0, e.rc) << e.fehler << peer.LogText();
-        EXPECT_TRUE(MitCrLf(inhalt) == LiesDatei(tmp / "lokal.txt"));
-        EXPECT_EQ(inhalt, LiesDatei(peer.Datei("KOPIE")));
+        EXPECT_TRUE(GleicheBytes(MitCrLf(inhalt), LiesDatei(tmp / "lokal.txt")));
+        EXPECT_TRUE(GleicheBytes(inhalt, LiesDatei(peer.Datei("KOPIE"))));
         peer.Stopp();
         fs::remove_all(peer.root);
     }
@@ -339,7 +425,7 @@
         EXPECT_EQ(0, e.rc) << e.fehler << peer.LogText();
         const std::string zurueck = LiesDatei(peer.Datei("ZURUECK"));
         EXPECT_EQ(inhalt.size(), zurueck.size());
-        EXPECT_TRUE(inhalt == zurueck);
+        EXPECT_TRUE(GleicheBytes(inhalt, zurueck));
         peer.Stopp();
         fs::remove_all(peer.root);
     }
@@ -470,7 +556,7 @@
     EXPECT_TRUE(Enthaelt(e.fehler, "Zeitüberschreitung beim Senden") || Enthaelt(e.fehler, "Timeout Receive"))
         << e.fehler;
     // The host never confirmed the file: what it holds is not the whole file.
-    EXPECT_NE(LiesDatei(tmp / "gross.txt"), LiesDatei(peer.Datei("NEU")));
+    EXPECT_FALSE(GleicheBytes(LiesDatei(tmp / "gross.txt"), LiesDatei(peer.Datei("NEU"))));
 }
 
 TEST_F(OpenFtLauf, AChangedHostKeyIsRefusedWithTheProfileNamed) {
